The scan reader tests judge the stand-in reader by files it leaves behind, without making sure that the current run wrote those files in full. The cancellation and time-limit tests read the process number after a fixed delay, so on a slow machine they fail with a number-parsing exception although the bridge works. The cancellation test also sets no bound on how long stopping takes, and the size-limit test does not check that the whole input arrives. Make these checks rest on complete, fresh evidence. The bridge itself should not change.

The stand-in reader is a shell script that leaves notes in the test's directory: `args`, `size`, and, in the two stopping tests, `pid`. Those tests then draw conclusions from the notes. The weakness is that they read a note without first knowing that it is there, that it is complete, or that it comes from the run in question.

The clearest case is `CancellingStopsTheReaderAtOnce`. Its predicate returns true as soon as more than 300 ms have passed since `start`, whatever the script has done by then. If the shell has not reached `echo $$` at that moment, the bridge is right to stop it and to raise "cancelled", so the first check passes. The last line then calls `std::stoll(read_file(dir / "pid"))`, and `read_file` gives an empty string for a file that does not exist. `std::stoll` throws `std::invalid_argument` on an empty string, so the test fails on a correct bridge.

Take a script that needs 700 ms to reach its `echo`. Under the present lines the predicate can already be true at a poll around 400 ms, the script is killed, `pid` is missing, and the conversion throws. Under the new lines the predicate stays false at that poll, and it becomes true at the first poll after the number is noted. The process is then known by its number before anyone asks for the stop, so `process_running` is always given a real value.

Raising 300 ms to a larger number is the obvious small fix, but I don't want it. It slows down every run and still only guesses. Waiting for the event itself is faster on a quick machine and correct on a slow one. It can't wait forever either: if no number ever appears, the `sleep 30` ends by itself, `run_helper` returns or fails in some other way, and the check for "cancelled" reports it.

Existence of the file is not enough as a signal, because the shell creates `pid` through the redirection before `echo` writes into it. A poll in between would find an empty file. Both `echo` and `wc -c` end their output with a line break, so `noted_number` returns a value only when the note ends with one. A missing note, an empty note and a note such as `412` without its line break all give `std::nullopt`, while `41234` followed by a line break gives 41234.

The name of the cancellation test also promises more than the test checks. Nothing there measures time after the request, so a bridge that let the `sleep 30` run out and only then raised "cancelled" would pass. I record the moment at which the predicate first answers true and require the call to return within ten seconds of it. That is the bound the time-limit test already uses, and it lies far below 30 seconds. The process options poll every 200 ms by default, so a correct bridge should stay well inside it.

The time-limit test has the same race with a limit of one second, but the cure has to differ. No predicate is involved, so the test can't hold the stop back until the number is there. If the reader is killed before it notes its number, the run still shows that the time limit works, but it says nothing about which process was killed. I therefore repeat the run with a limit of two and then four seconds, and stop at the first run that leaves a complete number.

On an ordinary machine the first pass suffices and the test takes as long as it does today. Every pass checks the full "ocr-timeout" text and the ten-second bound, so neither check becomes weaker. If all three passes leave no number, an assertion with a plain message fails, which is far easier to read than an exception from `std::stoll`.

Using one fixed limit of four seconds would be simpler, but everyone would then pay those seconds on every run. Repeating also makes freshness matter, because a note from an earlier pass must not be taken for one from the current pass. `clear_notes` removes all three notes before each pass, and `reader` calls it too, so a newly written script always starts without old notes.

`SizeLimitAndAMissingReader` already removes `args` by hand for this very reason, and it can use the same helper. Its positive side has a gap, though. The body prints `[]` whatever it was given, so the comparison with `"[]"` holds even if the bridge cuts the input short. The script does count its input with `wc -c`, yet this test never looks at the count. With an input of `kMaxScanInput` bytes the note must hold 100000000, and in the `--visual` run it must hold 100000001.

Clearing between the two runs matters for the refused run that sits between them, because otherwise the `args` note from the first run would be left lying around. I convert `kMaxScanInput` to `long long` for the comparison, so that signed and unsigned values don't meet. In the visual recognition test the count of 13 goes through the same helper, so a missing note there shows up as a failed comparison and not as an exception from `std::stoi`.

The two stopping tests write the same script, so I move it into one fixture member, `hanging_reader`. The comment on why `exec` matters moves with it: the noted number belongs to the sleeping process itself and not to a shell that started it. That fact is what gives the `process_running` check its meaning in both tests.

What the tests should pin down afterwards is this: a cancelled reader is gone shortly after the request, a hanging reader is gone after its limit, and an input at the size limit arrives whole. None of this needs a change in the bridge or in the shared test helpers. The only new include is `<optional>`, which the notes need for a number that may not be there yet.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "anonymizer/core/base/process.hpp"
 #include "support.hpp"
@@ -28,13 +29,30 @@
 
 class OcrBridge : public ::testing::Test {
  protected:
+  // Removes what earlier runs noted, so that a note found afterwards comes from the next run.
+  void clear_notes() {
+    for (const char* name : {"args", "size", "pid"}) fs::remove(dir / name);
+  }
+  // The number in a note; nothing while the note is missing or half written. Both wc and echo end
+  // their output with a line break, so a note without one is not complete.
+  std::optional<long long> noted_number(const std::string& name) const {
+    const std::string note = read_file(dir / name);
+    if (!note.ends_with('\n')) return std::nullopt;
+    return std::stoll(note);
+  }
   // A stand-in reader: notes its arguments and the size of its input, then runs `body`.
   void reader(const std::string& body) {
+    clear_notes();
     // The arguments are written first, so the args file proves that the reader was started. wc
     // then reads the input to its end, so the body runs only after the whole file has arrived.
     write_script(dir / "vistrel", "printf '%s|' \"$@\" > '" + (dir / "args").string() +
                                       "'\nwc -c > '" + (dir / "size").string() + "'\n" + body);
     setenv(kVistrelVariable, (dir / "vistrel").c_str(), 1);
+  }
+  // A reader that notes its process number and then hangs. exec keeps the shell's process number,
+  // so the pid file names the sleeping process itself and not a shell that started it.
+  void hanging_reader() {
+    reader("echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 30");
   }
   // The variable belongs to the whole process and names a script in this test's own directory, so
   // it must not outlive the test.
@@ -48,7 +66,7 @@
   const Recognition r = recognize("%PDF-1.4 scan", ".pdf", {}, true);
   EXPECT_EQ(read_file(dir / "args"), "--visual-ocr|.pdf|");
   // The 13 bytes are %PDF-1.4 (8), a space and scan (4), counted on the reader's standard input.
-  EXPECT_EQ(std::stoi(read_file(dir / "size")), 13);
+  EXPECT_EQ(noted_number("size"), 13);
   EXPECT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(dumps(r.summary),
             "{\"pages\": 2, \"fragments\": 2, \"low_confidence\": 1, \"reviewed\": false, "
@@ -102,39 +120,60 @@
 TEST_F(OcrBridge, SizeLimitAndAMissingReader) {
   reader("cat > /dev/null; printf '[]'");
   EXPECT_EQ(run_helper(Bytes(kMaxScanInput, 'x'), {".png"}), "[]");
-  // Left over from the run before; unless it is removed, the check below cannot tell whether the
+  // The script answers [] to any input, so only its count shows that the whole file arrived.
+  EXPECT_EQ(noted_number("size"), static_cast<long long>(kMaxScanInput));
+  // Unless the notes of the run before are removed, the check below cannot tell whether the
   // reader was started.
-  fs::remove(dir / "args");
+  clear_notes();
   EXPECT_EQ(error_code_of([] { run_helper(Bytes(kMaxScanInput + 1, 'x'), {".png"}); }), "ocr-size");
   EXPECT_FALSE(fs::exists(dir / "args"));  // refused before starting anything
   // The visual command carries its file in base64 and is not held to this limit.
   EXPECT_EQ(run_helper(Bytes(kMaxScanInput + 1, 'x'), {"--visual"}), "[]");
+  EXPECT_EQ(noted_number("size"), static_cast<long long>(kMaxScanInput) + 1);
 
   setenv(kVistrelVariable, (dir / "nowhere" / "vistrel").c_str(), 1);
   EXPECT_EQ(error_code_of([] { run_helper("x", {".png"}); }), "ocr-unavailable");
 }
 
 TEST_F(OcrBridge, CancellingStopsTheReaderAtOnce) {
-  // exec keeps the shell's process number, so the pid file names the sleeping process itself and
-  // not a shell that started it.
-  reader("echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
+  hanging_reader();
+  std::optional<long long> pid;
+  std::chrono::steady_clock::time_point asked;
   const auto cancelled = [&] {
-    // The 300 ms give the script time to write its pid file, which is read after the stop.
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    // The stop is asked for once the process number is known, however long the script takes to
+    // start. If it never notes one, its sleep ends and the run is not cancelled.
+    if (!pid) {
+      pid = noted_number("pid");
+      asked = std::chrono::steady_clock::now();
+    }
+    return pid.has_value();
   };
   EXPECT_EQ(error_code_of([&] { run_helper("x", {".png"}, cancelled); }), "cancelled");
-  EXPECT_FALSE(process_running(std::stoll(read_file(dir / "pid"))));
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pid.has_value()) << "the reader did not note its process number";
+  // Ten seconds is far below the sleep of 30, so the reader was stopped and not waited for.
+  EXPECT_LT(returned - asked, std::chrono::seconds(10));
+  EXPECT_FALSE(process_running(*pid));
 }
 
 TEST_F(OcrBridge, AHangingReaderEndsWithTheTimeLimitAndIsKilled) {
-  reader("echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test_support::code_of([] { run_helper("x", {".png"}, {}, std::chrono::seconds(1)); }),
-            "ocr-timeout: Распознавание заняло более 5 минут. Разделите скан на части.");
-  // Ten seconds is far below the sleep of 30, so the reader was stopped and not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(process_running(std::stoll(read_file(dir / "pid"))));
+  hanging_reader();
+  std::optional<long long> pid;
+  // On a slow machine the limit can pass before the script has noted its process number. Such a
+  // run cannot show which process was killed, so it is repeated with a longer limit.
+  for (const int limit : {1, 2, 4}) {
+    clear_notes();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test_support::code_of(
+                  [&] { run_helper("x", {".png"}, {}, std::chrono::seconds(limit)); }),
+              "ocr-timeout: Распознавание заняло более 5 минут. Разделите скан на части.");
+    // Ten seconds is far below the sleep of 30, so the reader was stopped and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    pid = noted_number("pid");
+    if (pid) break;
+  }
+  ASSERT_TRUE(pid.has_value()) << "the reader did not note its process number";
+  EXPECT_FALSE(process_running(*pid));
 }
 
 }  // namespace
